Particle effects only half follow the scale of the object they sit on. With local simulation at scale 2, the particles spread over twice the distance, but their billboards keep their old size, gravity and homing act twice as strongly in the world, and collision events report half the real speed. World-space systems scale only the spawn position. Effects should grow and shrink as a whole: size and launch speed follow the object's scale, while gravity and homing limits stay in world units. Reported velocities and bounces should be right in the world. Effects at scale 1 should look as before.

The scale of the object enters the simulation through TransformPoint. In local space a particle's position is kept in local units and converted to the world when it is drawn or cast, so both its offset from the object and its movement per second are multiplied by the scale. Apart from InverseTransformPoint, which brings the homing goal and the hit point into local units, nothing else in the local path takes the scale into account. CurrentSize returns the start size, perhaps times the curve. Move turns gravity with InverseTransformDirection, which only rotates, and the collision code computes wVel with TransformDirection, which also only rotates.

Take an object at scale 2 with local simulation, startSpeed 5, startSize 1 and gravityModifier 1. The particle covers 10 world units per second, but CurrentSize answers 1, so the effect looks thinned out instead of enlarged. In a step of 0.02 s gravity adds 0.1962 to the local velocity, which is 0.3924 in the world, or twice what kGravity promises. If the particle strikes something, the event carries a speed of 5 from launch, although it arrived at 10.

World-space systems have a different mismatch. Spawn puts the position through TransformPoint, so a cone disc of radius 1 becomes a disc of radius 2 at scale 2. The launch velocity goes through TransformDirection, however, and the size is stored as drawn, so speed stays at 5 and size at 1. The same effect therefore looks different depending on simulationSpace, whereas that setting should only decide whether particles follow the object after birth.

I need one rule that says which quantities belong to the effect and which belong to the world. Shape, launch speed and particle size are part of the effect's own proportions, so they follow the scale. Gravity, homing.maxSpeed and homing.acceleration describe how the world acts on a particle, and the homing target and its offset are already given in world space, so these stay in world units. Both simulation spaces can then follow the same rule.

The obvious alternative is a setting that chooses a scaling mode. It would need a new public field and an entry in the copy constructor, and it would keep the present mixture alive as one of the modes. I see no designer intent that the mixture serves, so I prefer to make the existing behaviour consistent. Scaling the billboard in the renderer is also possible, but SceneRenderer takes CurrentSize as it is, next to WorldPosition, so the answer belongs in CurrentSize.

A billboard has one size while lossyScale has three components. I take the largest absolute component. For a uniform scale this is simply the scale, and a negative, mirroring scale does not give a negative size. For a stretched object any single number is a compromise, and the largest axis avoids visible gaps between sprites along the direction in which the effect is stretched most.

In local space the size is multiplied when CurrentSize is asked, so particles keep growing with the object while they live, just as their positions do. In world space the scale goes into startSize at birth, because such a particle takes the transform once and is then left behind. The multiplication happens after the size has been drawn, so the order of the random draws is unchanged and a seeded system produces the same sequence. At scale 2 both paths answer 2 for a start size of 1. The world-space launch velocity uses TransformVector and becomes 10 for a speed of 5.

For gravity I need the inverse conversion including the scale. Transform offers InverseTransformVector, but I would have to check what it does with a zero scale, and effects that pop in from nothing make that case realistic. An infinite value would stay in the particle's velocity for the rest of its life. I therefore use a small file-local ToLocalVector that rotates, divides per axis and gives 0 for an axis whose absolute scale is below 1e-3. At scale 2 the local gravity step for 0.02 s is then 0.0981, which is 0.1962 in the world.

Homing is easiest to get right by working in world space. The velocity is converted with TransformVector, compared with the wanted velocity toward the target, limited by homing.acceleration times dt, and converted back. Today, with the default maxSpeed of 12 at scale 2, a local particle flies at 24 world units per second; afterwards its local velocity settles at 6 and its world speed at 12. Dividing maxSpeed by one factor would be shorter, but it would be wrong under a non-uniform scale, where the direction changes as well.

The same reasoning applies to bounces. Consider scale (3, 1, 1), a local velocity of (1, 0, 0), bounce 1 and a surface whose normal lies at 45 degrees between minus x and plus y. The world velocity is (3, 0, 0), so the true reflection is (0, 3, 0). At present the reflection happens on the local velocity and yields (0, 1, 0), which loses two thirds of the speed. Reflecting wVel about hit.normal and converting the result back gives (0, 3, 0) in both spaces.

The small offset that lifts a particle off the surface has the same flaw. It is 1e-3 in local units now, so at scale 2 it is 0.002 in the world, and on a very small object it shrinks until the next cast may start on the surface again. Adding it to hit.point before InverseTransformPoint keeps it at 0.001 world units. Lifetime loss and the decision to record a hit do not depend on scale, so they stay as they are.

Two consequences need to be accepted. A world-space system that emits while its object is scaled to zero now produces particles without size or launch speed, which is what a zero-sized effect should look like. A local velocity is also read again under the current scale, so velocity gained from gravity on a very small object grows if the object grows while the particle lives. That already applies to the launch velocity today, and the flat-axis limit keeps it from becoming extreme.

Callers notice the difference only on scaled objects. Code that reads hit velocities through GetCollisionEvents, as ObjectParticlePhysics probably does to push things, will receive the actual world speed, so an impulse tuned on a scaled emitter may need another look. At scale 1 every multiplication and division is by 1, so sizes, gravity and bounces keep their values, apart from possible rounding in local homing and bounces on a rotated object.

Tests should use an object at scale 2 and check both simulation spaces: a size of 2 from a start size of 1, a world launch speed of 10 from a speed of 5, and a gravity gain of 0.1962 over a 0.02 s step. A homing case should check that the world speed settles at maxSpeed, and a collision case should check the reported velocity and the (3, 1, 1) bounce. A last case should step a local system with gravity at zero scale and check that its velocities stay finite.

@@ -16,6 +16,36 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+// How the object's scale enters: the shape, the launch speed and the particle size follow it, so a
+// scaled effect keeps its proportions. Gravity and the homing limits are world units and do not.
+// Local-space particles follow the scale for as long as they live, world-space ones take it at birth.
+namespace {
+
+// An axis scaled below this counts as flat.
+constexpr float kFlatScale = 1e-3f;
+
+float Unscale(float value, float scale) {
+    return std::abs(scale) < kFlatScale ? 0.0f : value / scale;
+}
+
+// A world vector in the units of t's local space, undoing both rotation and scale. A flat axis gives
+// 0 rather than a huge or infinite value, which would stay in a particle's velocity even after the
+// object has grown again.
+Vec3 ToLocalVector(const Transform& t, const Vec3& v) {
+    const Vec3 d = t.InverseTransformDirection(v);
+    const Vec3 s = t.lossyScale();
+    return {Unscale(d.x, s.x), Unscale(d.y, s.y), Unscale(d.z, s.z)};
+}
+
+// The one factor for a billboard's size: the largest axis, without the sign of a mirrored object.
+// With a scale of (1, 3, 2) the particles are drawn three times as large.
+float SizeScale(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+}  // namespace
 
 // Copies the settings only: live particles, clock, playing state and hit records stay with the
 // original. A new setting must be added to this list by hand, or copies will lose it.
@@ -98,9 +128,13 @@
                                                              : transform().TransformPoint(p.position);
 }
 
+// In local space the object's present scale applies, as it does to the positions. A world-space
+// particle already has the scale of its birth in its start size.
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    return sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.curve.Evaluate(p.normalizedAge())
-                                    : p.startSize;
+    float size = p.startSize;
+    if (sizeOverLifetime.enabled) size *= sizeOverLifetime.curve.Evaluate(p.normalizedAge());
+    if (simulationSpace == ParticleSimulationSpace::Local) size *= SizeScale(transform());
+    return size;
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
@@ -149,11 +183,12 @@
         dir = shapeRot * dir;
         Particle p;
         float speed = startSpeed.Draw(rng_);
-        // World-space particles take the transform once, at birth, so moving the object later
-        // leaves them behind.
+        // World-space particles take the transform once, at birth, so moving or scaling the object
+        // later leaves them as they are. The scale goes into the speed and the size too: at scale
+        // 2, a start speed of 5 launches at 10, as it does in local space.
         if (world) {
             p.position = t.TransformPoint(pos);
-            p.velocity = t.TransformDirection(dir) * speed;
+            p.velocity = t.TransformVector(dir) * speed;
         } else {
             p.position = pos;
             p.velocity = dir * speed;
@@ -161,6 +196,7 @@
         p.startLifetime = startLifetime.Draw(rng_);
         p.remainingLifetime = p.startLifetime;
         p.startSize = startSize.Draw(rng_);
+        if (world) p.startSize *= SizeScale(t);
         p.startColor = startColor.Draw(rng_);
         p.randomSeed = rng_.NextU32();
         particles_.push_back(p);
@@ -231,12 +267,12 @@
     // Calling an empty std::function throws, so the query itself is tested as well as the pointer.
     const bool colliding = collision.enabled && query && *query;
     Vec3 gravity = Vec3{0, -kGravity * gravityModifier, 0};
-    if (!world) gravity = t.InverseTransformDirection(gravity);
+    // At scale 2 the local pull is halved, since local movement counts double in the world. The
+    // world pull is then the same at any scale.
+    if (!world) gravity = ToLocalVector(t, gravity);
     Transform* target = homing.enabled ? homing.target.get() : nullptr;
-    Vec3 goal;
-    if (target)
-        goal = world ? target->position() + homing.targetOffset
-                     : t.InverseTransformPoint(target->position() + homing.targetOffset);
+    // In world space for both simulation spaces, like the homing limits.
+    const Vec3 goal = target ? target->position() + homing.targetOffset : Vec3{};
 
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
@@ -245,10 +281,13 @@
         if (p.remainingLifetime <= 0.0f) continue;
         p.velocity += gravity * dt;
         if (target) {
-            Vec3 want = (goal - p.position).normalized() * homing.maxSpeed;
+            // Steered in world space, so that neither limit grows or shrinks with the object.
+            Vec3 have = world ? p.velocity : t.TransformVector(p.velocity);
+            Vec3 want = (goal - WorldPosition(p)).normalized() * homing.maxSpeed;
             // Limits the change of velocity, not the speed: 40 units per second squared over 0.02
             // s allows a change of 0.8.
-            p.velocity = Vec3::MoveTowards(p.velocity, want, homing.acceleration * dt);
+            Vec3 steered = Vec3::MoveTowards(have, want, homing.acceleration * dt);
+            p.velocity = world ? steered : ToLocalVector(t, steered);
         }
         Vec3 from = p.position;
         Vec3 to = from + p.velocity * dt;
@@ -258,17 +297,20 @@
         Vec3 wTo = world ? to : t.TransformPoint(to);
         ParticleHit hit;
         if (!(*query)(wFrom, wTo, collision.collidesWith, hit) || !hit.object) continue;
-        Vec3 wVel = world ? p.velocity : t.TransformDirection(p.velocity);
+        // Includes the scale, so listeners read the speed at which the particle really travels.
+        Vec3 wVel = world ? p.velocity : t.TransformVector(p.velocity);
         if (collision.sendCollisionMessages)
             hits_.push_back({hit.object, {hit.point, hit.normal, wVel, hit.collider}});
         // The loss is a share of the start lifetime: with 2 s and 0.25, each hit costs 0.5 s.
         p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
-        Vec3 n = world ? hit.normal : t.InverseTransformDirection(hit.normal);
-        Vec3 at = world ? hit.point : t.InverseTransformPoint(hit.point);
         // Placed just off the surface so that the next cast does not start on it; the rest of this
         // step's movement is dropped.
-        p.position = at + n * 1e-3f;
-        p.velocity = Vec3::Reflect(p.velocity, n) * collision.bounce;
+        Vec3 at = hit.point + hit.normal * 1e-3f;
+        p.position = world ? at : t.InverseTransformPoint(at);
+        // Reflected in world space: a non-uniform scale stretches the local axes differently, and
+        // a reflection there would leave at the wrong angle and speed.
+        Vec3 bounced = Vec3::Reflect(wVel, hit.normal) * collision.bounce;
+        p.velocity = world ? bounced : ToLocalVector(t, bounced);
         bool known = false;
         // Lists an object once per step, however many particles strike it.
         for (const Handle<SceneObject>& h : hitObjects_) known = known || h.get() == hit.object;
